The repair tests for `verify` judge a repaired database by how many files it holds, not by which ones. A listed file that the server answers with 404 goes unnoticed when a newer file outside the chosen version still answers. A copy that lost an early file passes if enough others remain. The killed-server test never asks for the files stored before that server started. The tests should hold each expected file to its own path and content, and a failure should identify the file, so that a repair losing data cannot pass.

The weak point is in `expect_served`. It receives a number of files, asks the server for every path from 0 up to `kFiles`, skips each 404, counts the rest in `served`, and ends with `EXPECT_GE(served, files)`. Skipping a 404 is deliberate, because the comment there says that files newer than the chosen version may still answer by their own path. The trouble is that the count lets such a file stand in for one that belongs to the version.

Here is a concrete case. Suppose the repaired copy lists files 0 to 27, so `check_files` returns 28. Suppose the server then answers 404 for file 27, while file 28, which is outside the version, still answers with its bytes. The loop skips 27 and counts 28, so `served` is 28 and `EXPECT_GE(28, 28)` holds. The test passes although a file of the repaired tree cannot be fetched, which is exactly what this helper exists to rule out.

The same loss of information happens one step earlier. `check_files` reads the number of each file out of its path, uses it to look up the expected content, and then throws it away in favour of `++files`. In `RepairBringsDamagedFilesBack` the result is only compared with `c.min_files` and passed on to `expect_served`. If `min_files` is 10 and a copy holds files 1 to 12 but not file 0, the count is 12 and the check passes, even though the oldest file is gone.

A tail cut should never cost the oldest file. The fixture probably stores its files one after another in the order of their numbers, and the expected counts in the cases only make sense on that basis. Each later version then contains everything the earlier ones did, so a version with at least `min_files` files must contain the first `min_files` of them. Asking for those particular files expects nothing new of the program, and it states what the number was meant to say.

So I want `check_files` to return the numbers it found, as a `std::set<int>`, and every consumer to work with that set. The numbers are already parsed there, and the set keeps them at the one point where they are known. An alternative is to keep the count and make `expect_served` fail on any 404, but that would reject the legitimate case the comment describes, where a file outside the chosen version is simply not found. The decision needs to know which files are listed.

With the set available, the rule in the server loop becomes precise. A 404 is passed over only when the file is not in the set. A listed file that answers 404 falls through to the status check, which prints its path and the reply body. In the example above, file 27 is in the set, so its 404 is compared with 200 and fails, whatever file 28 does. A file outside the set that does answer is still checked for status 200 and for its bytes, as today, so nothing that is checked now is lost.

The final count comparison then has no job left, with one exception. The loop asks only for numbers below `kFiles`, whereas the old count would also have included a listed file with a higher number and come out larger than `served`. To keep that protection I check in `check_files` that each number is below `kFiles`. That is also a better place for it, because the unexpected path is at hand for the message.

There is a related gap in the same function. The pattern accepts any single digit after `/dir`, and the content is looked up by the file number alone. A file listed under the wrong directory with the right content is therefore accepted and counted. Comparing the listed path with `path_for(i)` closes this, and it has to hold for any correct tree, since the server loop requests the files by exactly that path.

For the lower bound in the damage cases I use two small helpers beside `check_files`. `first_files` gives the numbers below a given count, and `lacking` gives the paths of the wanted files that are not held. `std::includes` on the two sets would give the same verdict, but only as true or false. Comparing the result of `lacking` with an empty vector makes GoogleTest print the missing paths, which is what somebody reading a failed repair test needs first. In the example with files 1 to 12, it returns the path of file 0.

The two index tests expect the whole tree, and they compare the count with `kFiles`. They can compare the returned set with `first_files(kFiles)` directly. Equality is the right relation there, because the log keeps every entry and a rebuilt index should bring back all of the files. The `expect_served` call after the block has grown takes the same set, so a 404 for any of the files fails there.

The killed-server test has the same kind of blind spot from another direction. It requests every write that the load saw acknowledged, and nothing else. The files from the fixture were in the database before that server started, so losing them in the repair would be at least as bad, yet no request there asks for them. That test already has a running server on the repaired copy, so I split the request loop out of `expect_served` into `expect_answers` and call it there with all the fixture files.

I do not use `check_files` in that test. The load writes under paths of its own, and the pattern check in `check_files` would report each of them as a stray file. Requests by path avoid that and run against the server that is already up. The load's paths are presumably separate from the fixture's directories, so the two sets of expectations should not interfere.

If the database cannot be opened, `check_files` returns an empty set, just as it returns 0 today. In the damage cases `lacking` then lists every required file, and the failed open should also be recorded by `must`, so the failure is not hidden. A request that gets no reply has status 0 and the error in its body. Since 0 is not 404, it still fails the status check with that error printed, for listed and unlisted files alike.

What has to stay pinned down is narrow. A listed file must answer with its own bytes, a file outside the version may be absent but never wrong, and the earliest files must survive every kind of damage in the table. The minimum numbers in the cases keep their values, and only their meaning becomes stricter. The only new include is `<set>`, and the program itself needs no change, because each sharper check follows from what a correct repair already has to deliver.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,41 +88,63 @@
   std::string out() const { return child_.stdout_text(); }
   std::string err() const { return child_.stderr_text(); }
 
+  // The numbers of the `n` files written first.
+  static std::set<int> first_files(std::size_t n) {
+    std::set<int> files;
+    for (std::size_t i = 0; i < n; ++i) files.insert(static_cast<int>(i));
+    return files;
+  }
+
+  // The paths of the files in `wanted` that are not in `held`.
+  static std::vector<std::string> lacking(const std::set<int>& held, const std::set<int>& wanted) {
+    std::vector<std::string> paths;
+    for (const int i : wanted)
+      if (!held.contains(i)) paths.push_back(path_for(i));
+    return paths;
+  }
+
   // The files of the database at `path` by path-level view, each checked
-  // against the content it was written with; how many there are.
-  std::size_t check_files(const std::filesystem::path& path) {
+  // against the path and the content it was written with; their numbers.
+  std::set<int> check_files(const std::filesystem::path& path) {
     auto db = tree::testing::must(database::Database::open(path));
-    if (!db) return 0;
+    if (!db) return {};
     tree::DirectoryOps ops(db->tree());
-    std::size_t files = 0;
+    std::set<int> files;
     for (const auto& [p, what] : tree::testing::live_view(ops)) {
       if (what == "dir") continue;
       std::smatch m;
       const bool named = std::regex_match(p, m, std::regex(R"(/dir\d/f(\d+)\.txt)"));
       EXPECT_TRUE(named) << p << " " << what;
       if (!named) continue;
-      EXPECT_EQ(what, "file:" + content_for(std::stoi(m[1])) + ":text/plain") << p;
-      ++files;
+      const int i = std::stoi(m[1]);
+      EXPECT_LT(i, kFiles) << p;
+      EXPECT_EQ(p, path_for(i));
+      EXPECT_EQ(what, "file:" + content_for(i) + ":text/plain") << p;
+      files.insert(i);
     }
     return files;
   }
 
-  // A server on `path` answers every file of its tree with the bytes written.
-  void expect_served(const std::filesystem::path& path, std::size_t files) {
+  // The running `server` answers each of `files` with the bytes written. The
+  // other files may be gone: those newer than the version chosen may still
+  // answer by their own path, and then with their bytes too.
+  static void expect_answers(const ServerProcess& server, const std::set<int>& files) {
+    for (int i = 0; i < kFiles; ++i) {
+      const auto reply = request("GET", server.url("/files" + path_for(i)));
+      if (reply.status == 404 && !files.contains(i)) continue;
+      EXPECT_EQ(reply.status, 200) << path_for(i) << " " << reply.body;
+      EXPECT_EQ(reply.body, content_for(i)) << path_for(i);
+    }
+  }
+
+  // A server on `path` answers every file of its tree, which holds `files`,
+  // with the bytes written.
+  void expect_served(const std::filesystem::path& path, const std::set<int>& files) {
     ServerProcess server(dir_.path());
     server.spawn({"start", "--auth", "disabled", "--host", "127.0.0.1", "--port", "0", "--database", path.string()},
                  {}, "served");
     ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
-    std::size_t served = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      auto reply = request("GET", server.url("/files" + path_for(i)));
-      if (reply.status == 404) continue;
-      EXPECT_EQ(reply.status, 200) << path_for(i) << " " << reply.body;
-      EXPECT_EQ(reply.body, content_for(i)) << path_for(i);
-      ++served;
-    }
-    // Files newer than the version chosen may still answer by their own path.
-    EXPECT_GE(served, files);
+    expect_answers(server, files);
     server.signal(SIGINT);
     EXPECT_EQ(server.wait_exit(), 0);
   }
@@ -205,7 +228,7 @@
   EXPECT_TRUE(has_line(out(), "Repairs:")) << out();
   EXPECT_TRUE(has_line(out(), "Status: OK")) << out();
   EXPECT_TRUE(has_line(out(), "Repaired copy: db.zarndb.repaired")) << out();
-  EXPECT_EQ(check_files(copy_), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(check_files(copy_), first_files(kFiles));
   EXPECT_EQ(verify({}, "db.zarndb.repaired"), 0) << out();
 }
 
@@ -243,9 +266,9 @@
   EXPECT_LT(moved, at("Database: "));
   EXPECT_TRUE(has_line(out(), "Status: OK")) << out();
 
-  EXPECT_EQ(check_files(copy_), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(check_files(copy_), first_files(kFiles));
   EXPECT_EQ(verify({}, "db.zarndb.repaired"), 0) << out();
-  expect_served(copy_, kFiles);
+  expect_served(copy_, first_files(kFiles));
 }
 
 TEST_F(VerifyCommandTest, DamagedContentStaysAnIssueAfterTheRepair) {
@@ -325,7 +348,7 @@
   struct Case {
     std::string name;
     std::function<void(const std::filesystem::path&)> damage;
-    std::size_t min_files;  // files the repaired copy must still hold
+    std::size_t min_files;  // how many of the files written first the repaired copy must still hold
     std::string line;       // printed by the repair
   };
   auto cut = [](std::uint64_t bytes) {
@@ -355,8 +378,10 @@
       EXPECT_NE(out().find(c.line), std::string::npos) << out();
     }
     ASSERT_TRUE(std::filesystem::exists(copy_)) << out() << err();
-    const std::size_t files = check_files(copy_);
-    EXPECT_GE(files, c.min_files) << out();
+    // The files were written one at a time in the order of their numbers, so
+    // a version with at least min_files of them has the first min_files.
+    const std::set<int> files = check_files(copy_);
+    EXPECT_EQ(lacking(files, first_files(c.min_files)), std::vector<std::string>{}) << out();
     expect_served(copy_, files);
   }
 }
@@ -388,6 +413,8 @@
     EXPECT_EQ(reply.status, 200) << path;
     EXPECT_EQ(reply.body, content) << path;
   }
+  // The files stored before the killed server started are all there as well.
+  expect_answers(server, first_files(kFiles));
   server.signal(SIGINT);
   EXPECT_EQ(server.wait_exit(), 0);
 }
